Setting and resetting a field's background each spell out the same steps: apply a palette, check for a watcher, report the background. AdaptEach needs two overloads, an index sequence and a second unnamed namespace just to wrap an array of widgets. showMessage buries the display of a message under the handling of the OK button's icon. Please remove the repetition and simplify these parts, so that each rule is stated once and the methods are short to read. Colours, watcher reports, message boxes and the order of the adapters must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the present lines do and make sure the new ones do the same. Three spots carry more code than their job needs: the background methods of QtTextField, the AdaptEach templates, and QtForm::showMessage.

The background methods come first because they contain real duplication. setBackground builds a palette, calls setPalette on m_field, checks m_watcher against nullptr and calls backgroundSet with the colour. resetBackground calls setPalette with m_standard, makes the same check and calls backgroundSet with std::nullopt. Only the palette and the reported value differ. The rule that a change of background is always reported is therefore written twice, and a later change to one method could easily miss the other.

I put the shared steps into a file-local function, ShowBackground, which takes the field, the palette, an optional colour and the watcher. The optional fits because backgroundSet already takes std::optional<Colour>, where an empty value means that the standard background is back. Both methods then reduce to one call that states which palette and which colour they mean.

A private member function would be the more obvious home, since it would have m_field and m_watcher at hand. It would have to be declared in the class, though, and I want to leave the header alone for a cleanup of the implementation. A free function in the unnamed namespace costs two more arguments and keeps the class interface as it is.

Building the coloured palette becomes a second small function, WithBackground. It takes a palette by value, sets Base and Text, and returns it. The comment about dark text on light score colours moves with it, because it explains the Text line and not the reporting. One detail must not slip here: setBackground starts from the field's current palette, not from m_standard. I keep passing m_field->palette(), so anything else in the palette at that moment is carried over as it is today.

As an example, take a field with a watcher and call setBackground with red 255, green 255 and blue 0. Today the palette gets Base (255, 255, 0) and black Text, is applied to the field, and the watcher receives that same colour. In the new lines WithBackground makes the same two setColor calls, and ShowBackground applies the result and reports the same colour. A following resetBackground applies m_standard and reports std::nullopt, before and after.

A field without a watcher matters as well. watchFields covers the solution lines and the score field, so the result field has no watcher from there. ShowBackground keeps the null check, so such a field is painted and nothing is reported. The order also stays: the palette is applied first and the report follows, so a watcher that looks at the field during the call finds the new palette. The one nuance is that the watcher pointer is now read as an argument before setPalette runs rather than after it. That would matter only if applying a palette replaced the watcher, and I see no reason for anything to do that.

AdaptEach is the second spot. It has one overload that takes an index sequence only to expand widgets[Index], and another that exists only to create that sequence. The work itself is a single expression: construct one Adapter per widget and collect them in an array. std::apply accepts a std::array as a tuple-like object and passes its elements as a parameter pack, which is exactly the expansion that the index sequence does by hand.

The new version is one template with a lambda that takes the widgets as a pack and returns the braced list of Adapter(widget). I keep the explicit return type, std::array<Adapter, Count>, so the braced return works as it does now and the adapters' explicit constructors are still called directly. A loop over a default-constructed array is not an option, because these adapters are built from a widget and the constructors that take one leave no default constructor.

Order is important here, since a number button is looked up by its position. For an array holding widgets a, b and c, the present code expands to Adapter(widgets[0]), Adapter(widgets[1]), Adapter(widgets[2]). The new code passes a, b and c to the lambda in that order and builds Adapter(a), Adapter(b), Adapter(c). The template parameters stay the same, so the calls in the QtForm constructor, such as AdaptEach<QtButton>(widgets.numbers), need no change. std::apply needs the tuple header, and the utility header was there for the index sequence, so one replaces the other.

With a single short template left, there is no reason for a second unnamed namespace in the middle of the definitions. I move AdaptEach to the helpers at the top. It is a template that names no concrete adapter, so it does not depend on where it stands among the member definitions.

The third spot is showMessage. Its purpose is to make a box, let it inherit the face, and run it. Half of its body is instead about the icon of the OK button: the first box's icon is kept in m_okIcon, and later boxes show that icon instead of their own. I move that decision into ShareIcon, which takes the button and a reference to the kept icon. The explanation about the pixmap cache goes there, while the remark on why one reused box is no solution stays with showMessage, because it concerns the box.

It is tempting to drop the branch and always call setIcon, but that would add a call on the first box that does not happen now, so I keep both branches. With an empty m_okIcon, the first message stores the button's own icon and leaves the button alone, and the second message sets the stored icon on its button. If the style gives no icon, m_okIcon stays null and each box takes the first branch again, as today. The order in showMessage also holds: the face is inherited, then the icon is handled, then the box is executed.

For tests, the background is the part most worth pinning down. A check with a recording watcher should set a colour, expect Base to be that colour and Text to be black, and expect one report with the colour. It should then reset, expect the palette from construction and one report with an empty optional. The same calls on a field without a watcher should change the palette without a crash. For the adapters, giving each number button a distinct caption and reading it back through btNumber would catch any mistake in the order.

@@ -12,7 +12,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
-#include <utility>
+#include <tuple>
 
 namespace moventa {
 
@@ -36,6 +36,49 @@
     return QMessageBox::Information;
 }
 
+// The palette given, with a background of the game's own. The text on it is dark whatever the
+// desktop's theme: the score's red, yellow and green are light colours, on which a dark theme's
+// light text could not be read.
+QPalette WithBackground(QPalette palette, Colour colour)
+{
+    palette.setColor(QPalette::Base, QColor(colour.red, colour.green, colour.blue));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Gives the field the palette and tells the watcher, if there is one, of the background that the
+// palette shows: the colour, or none for the standard background.
+void ShowBackground(QLineEdit &field, const QPalette &palette, std::optional<Colour> colour,
+                    FieldWatcher *watcher)
+{
+    field.setPalette(palette);
+    if (watcher != nullptr) {
+        watcher->backgroundSet(&field, colour);
+    }
+}
+
+// Makes every button passed with the same shared icon show the icon of the first one. The style
+// gives each new OK button a new icon, whose pixmaps the toolkit's pixmap cache would keep track
+// of for every box ever shown; with one icon for all, the same picture, the memory stays bounded
+// however long the game is played.
+void ShareIcon(QAbstractButton &button, QIcon &shared)
+{
+    if (shared.isNull()) {
+        shared = button.icon();
+    } else {
+        button.setIcon(shared);
+    }
+}
+
+// One adapter for each widget of an array, in the same order.
+template<typename Adapter, typename Widget, std::size_t Count>
+std::array<Adapter, Count> AdaptEach(const std::array<Widget *, Count> &widgets)
+{
+    return std::apply(
+        [](auto *...widget) -> std::array<Adapter, Count> { return {Adapter(widget)...}; },
+        widgets);
+}
+
 } // namespace
 
 void QtButton::setCaption(std::string_view caption)
@@ -83,25 +126,14 @@
     m_field->setVisible(visible);
 }
 
-// On a background of its own the text is dark whatever the desktop's theme: the score's red,
-// yellow and green are light colours, on which a dark theme's light text could not be read.
 void QtTextField::setBackground(Colour colour)
 {
-    QPalette coloured = m_field->palette();
-    coloured.setColor(QPalette::Base, QColor(colour.red, colour.green, colour.blue));
-    coloured.setColor(QPalette::Text, Qt::black);
-    m_field->setPalette(coloured);
-    if (m_watcher != nullptr) {
-        m_watcher->backgroundSet(m_field, colour);
-    }
+    ShowBackground(*m_field, WithBackground(m_field->palette(), colour), colour, m_watcher);
 }
 
 void QtTextField::resetBackground()
 {
-    m_field->setPalette(m_standard);
-    if (m_watcher != nullptr) {
-        m_watcher->backgroundSet(m_field, std::nullopt);
-    }
+    ShowBackground(*m_field, m_standard, std::nullopt, m_watcher);
 }
 
 void QtLabel::setVisible(bool visible)
@@ -138,24 +170,6 @@
 {
     m_notice->setVisible(visible);
 }
-
-namespace {
-
-// One adapter for each widget of an array, in the same order.
-template<typename Adapter, typename Widget, std::size_t Count, std::size_t... Index>
-std::array<Adapter, Count> AdaptEach(const std::array<Widget *, Count> &widgets,
-                                     std::index_sequence<Index...> /*unused*/)
-{
-    return {Adapter(widgets[Index])...};
-}
-
-template<typename Adapter, typename Widget, std::size_t Count>
-std::array<Adapter, Count> AdaptEach(const std::array<Widget *, Count> &widgets)
-{
-    return AdaptEach<Adapter>(widgets, std::make_index_sequence<Count>());
-}
-
-} // namespace
 
 QtForm::QtForm(const FormWidgets &widgets)
     : m_window(widgets.window), m_numbers(AdaptEach<QtButton>(widgets.numbers)),
@@ -166,21 +180,14 @@
       m_settingsItems(AdaptEach<QtMenuItem>(widgets.settingsItems)), m_about(widgets.about)
 {}
 
-// Every message has a box of its own, made for it and gone when it is answered. The style gives
-// each new OK button a new icon, whose pixmaps the toolkit's pixmap cache would keep track of for
-// every box ever shown; the buttons show the first box's icon instead, the same picture, so that
-// the memory stays bounded however long the game is played. (A single box shown again for every
-// message is no way out: the toolkit keeps a connection for each time its window was activated.)
+// Every message has a box of its own, made for it and gone when it is answered; the boxes share
+// only the icon of their OK button. (A single box shown again for every message would not keep the
+// memory bounded: the toolkit keeps a connection for each time its window was activated.)
 void QtForm::showMessage(std::string_view caption, std::string_view text, MessageKind kind)
 {
     QMessageBox box(IconOf(kind), FromUtf8(caption), FromUtf8(text), QMessageBox::Ok, m_window);
     InheritFace(box);
-    QAbstractButton *ok = box.button(QMessageBox::Ok);
-    if (m_okIcon.isNull()) {
-        m_okIcon = ok->icon();
-    } else {
-        ok->setIcon(m_okIcon);
-    }
+    ShareIcon(*box.button(QMessageBox::Ok), m_okIcon);
     box.exec();
 }
 
